The AccountEditor tests check what a step reports more closely than what it leaves on disk. After refused input, only one directory of the accounts tree is looked at. After a blocked directory or a refused password change, no file is looked at. After a delete, only the notes file is checked for survival. An editor that left stray files or saved half of a refused change could still pass. Please make the tests pin the state of both trees after these refusals and after a successful delete. The editor itself must not change.

The editor's steps have two results: the message the administrator gets, and the state of the accounts and user-info trees afterwards. The tests are precise about the first and loose about the second. This matters most for refusals, because a refusal with the right text looks harmless even if something was written on the way to it.

The clearest gap is the check after the refused Create calls. Its comment says that none of the refused forms left a directory behind, but the only assertion is that `98` does not exist below the accounts tree. That is where a name starting with `b` goes, because each byte becomes its decimal value. A name starting with `n` goes below `110`, and the user-info tree is not consulted at all.

Suppose a refused form for a name starting with `n` left `110` behind in the accounts tree. Under the present lines `Exists(trees_.Accounts() + "98")` is still false, so the test passes. With `std::filesystem::is_empty` asked of both trees, the accounts tree has one entry, the answer is false and the test fails. The fixture's trees start empty and no Create has succeeded in this test before that point, so emptiness is the right expectation. I keep the `98` assertion, since it costs nothing and names the most likely place.

The blocked-directory case places a regular file where Bob's user-info leaf belongs and checks the message and its text. It does not check that the account file was left unwritten or that the blocking file kept its bytes. The header documents that Create makes the directories before it writes, so exactly one file should exist afterwards, still holding `a file where the leaf goes`. No question should have been asked either, because the overwrite question comes after the directories.

The refused Update calls have a subtler weakness. They compare only the message, and `tooShort` is copied from `personal`, the same personal data that was accepted just before. Even a look at the file would therefore miss an editor that saved the personal fields and then refused the password. To expose that, the refused forms have to carry something new, so I repeat the mismatch and the short password with the last name `Smith` and the comment `night shift`.

For those forms the expected file is `Bob`, the original verifier, `Robert`, two empty lines and `r@example.org`, each ended by CRLF. If the editor wrote the personal fields before refusing, the fourth line would read `Smith` and the fifth `night shift`. Today the message would still match and the test would pass. With the full contents compared, it fails. The same expected value is compared once before the loop, so it also covers the earlier refusals in that test.

Delete is checked with a notes file next to the account. The header promises that status files stay too, and another user's account obviously must. I add an account for `rob` and a status text in Bob's user-info directory, record what exists, and take Bob's account path out of the record. After the delete, the trees must match the remainder. That leaves three files: the notes, the status text and the account of `rob`. Requiring `erase` to return 1 makes sure the path really was in the record, so a mistake in how paths are formed cannot weaken the comparison unnoticed.

To express all this I want one fixture helper that returns every regular file of both trees with its contents. The alternative is more `Exists` and `Contents` calls on chosen paths, but that repeats the present weakness: it can only notice trouble where somebody thought to look. A `std::map` from path to contents compares with a single `EXPECT_EQ`, prints both sides when it fails, and does not depend on the order in which directories are walked. It needs the `<map>` include and otherwise only `std::filesystem` and the existing `Contents`.

The helper deliberately leaves directories out. A blocked Create has probably already made the directories in the accounts tree before it meets the file in the other one, and I do not want to turn that into a promise. Refused input is different, because there nothing at all may be made, and a map of files would overlook an empty directory. That is why that test asks the file system directly whether each tree is empty.

The paths need a little care. Both tree prefixes end with a slash, and the iterator appends entry names to the path it was given, so the keys come out in the same form as `FullPath()` and as a tree prefix followed by a relative path. No normalising is needed. The documented behaviour already implies each of these expectations, so the editor and its messages stay as they are and only the tests become stricter.

@@ -8,6 +8,7 @@
 #include "ledgerist/account_editor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ledgerist/account_file.h"
 #include "tests/ledgerist/ledgerist_test_support.h"
@@ -44,6 +45,23 @@
       questions_.push_back(question);
       return answerYes;
     });
+  }
+
+  // File contents by full path.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Every regular file below the accounts and the user-info trees. Directories are left out; a
+  // test that cares about them asks the file system itself.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const std::string& tree : {trees_.Accounts(), trees_.UserInfo()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = Contents(path);
+      }
+    }
+    return files;
   }
 
   test::AccountTrees trees_;
@@ -122,6 +140,9 @@
   EXPECT_EQ(Create(twoLineMail).text, "E-Mail must not contain line breaks.");
   // None of the refused forms left a directory behind.
   EXPECT_FALSE(Exists(trees_.Accounts() + "98"));  // nothing was made for refused input
+  // "98" is only where "bob" would go; other names and the user-info tree must be clean as well.
+  EXPECT_TRUE(std::filesystem::is_empty(trees_.Accounts()));
+  EXPECT_TRUE(std::filesystem::is_empty(trees_.UserInfo()));
 
   // The limits themselves are allowed.
   AccountForm longest = Form(std::string(20, 'n'), std::string(64, 'p'), std::string(64, 'p'));
@@ -167,6 +188,11 @@
   EditOutcome blocked = Create(Form("bob", "abcd", "abcd"));
   EXPECT_EQ(blocked.message, Message::FileInTheWay);
   EXPECT_EQ(blocked.text, "File already exists with same name as directory to be created.");
+  // Create stopped before writing Bob's account file and left the file in the way as it was.
+  const FileTexts onlyTheFileInTheWay = {
+      {trees_.UserInfo() + "98/111/98/98_111_98_", "a file where the leaf goes"}};
+  EXPECT_EQ(Files(), onlyTheFileInTheWay);
+  EXPECT_TRUE(questions_.empty());
 
   // Roots that do not exist make directory creation fail.
   AccountEditor nowhere(LedgeristOptions{trees_.Root() + "/missing/", trees_.Root() + "/missing/"});
@@ -208,6 +234,18 @@
   AccountForm tooShort = personal;
   tooShort.password = tooShort.confirmPassword = "xyz";
   EXPECT_EQ(editor_.Update(original, tooShort).message, Message::PasswordTooShort);
+
+  // The refusals left Bob's file as the accepted update wrote it, and no other file.
+  const FileTexts accepted = {
+      {original.FullPath(), "Bob\r\n" + original.verifier + "\r\nRobert\r\n\r\n\r\nr@example.org\r\n"}};
+  EXPECT_EQ(Files(), accepted);
+  // New personal data in a refused form is not saved either.
+  for (AccountForm refused : {mismatch, tooShort}) {
+    refused.lastName = "Smith";
+    refused.comment = "night shift";
+    EXPECT_FALSE(editor_.Update(original, refused).Succeeded());
+    EXPECT_EQ(Files(), accepted);
+  }
 
   AccountForm newPassword = personal;
   newPassword.password = newPassword.confirmPassword = "wxyz";
@@ -241,7 +279,14 @@
   ASSERT_TRUE(created.Succeeded());
   // A notes file next to the account, which Delete must leave alone.
   PlaceFile(trees_.Accounts() + "98/111/98/98_111_98_/98_111_98_.nts", "notes");
+  // Another user's account and Bob's status text in the user-info tree must stay as well.
+  ASSERT_TRUE(Create(Form("rob", "abcd", "abcd")).Succeeded());
+  PlaceFile(trees_.UserInfo() + kBobLeaf + "98_111_98_.txt", "away until noon");
+  FileTexts remaining = Files();
+  ASSERT_EQ(remaining.erase(created.record.FullPath()), 1u);
+
   EXPECT_EQ(editor_.Delete(created.record), Message::None);
+  EXPECT_EQ(Files(), remaining);
   EXPECT_FALSE(Exists(created.record.FullPath()));
   EXPECT_TRUE(Exists(trees_.Accounts() + "98/111/98/98_111_98_/98_111_98_.nts"));
   // The file is already gone, so a second delete reports CouldNotDelete.
